The review window tests check the saved file, but not whether the 文章 questions are told of a save, nor that they are left alone when saving is refused. Some choices a learner makes in the review have no case either: emptying a reading, giving up an entry with Escape, mending the second of two sentences, and typing a reading by hand when MeCab is missing. Saving over a file that changes while the learner is being asked is also untested. Please cover these, so that a regression cannot lose or invent a learner's readings unnoticed.

The fixture builds `OwnSentences` with the working folder and the file access, then drives the window and reads "MySentences.txt" back. That shows what lands on disk. It shows nothing about the other result of a save, the callback given to `setOnSaved`. The program documents that callback as being called after each save, so that the 文章 questions can read the sentences again. If it stopped firing, the existing checks on the file would still pass.

I want the fixture itself to listen, because the question of whether anyone was told belongs to the successful saves and the refusals alike. A bare counter would be the smallest way, but it would accept a callback that fires before the file is written. So the callback calls `readOwnSentences` at that moment and keeps the list it gets in `told`. A callback that came too early on a new file would make that read fail, and one that came too early on an existing file would record the old sentences.

With that in place, the mended sentence about 12月 should leave `told` holding exactly one list, equal to `readBack()`. The case that adds to an existing file gets the same check, and there the recorded list must contain both the 猫 sentence and the 雨 sentence. The refusals get the opposite check: after the reading "ame" or a damaged file, `told` must be empty, since nothing was written.

The next gap is in `mend`. It opens the editor with F2, selects everything with Ctrl+A, types the kana and presses Enter. For any non-empty reading the first character replaces the selection, so that works. For an empty reading, nothing is typed, the selected text stays and Enter commits it again. Calling `mend(0, "雨", "")` today therefore leaves "あめ" in place, and a test of emptying a reading cannot be written with the helper.

Pressing Delete after the selection and before the typing cures this. For "じゅうに" over the empty reading of "12" the result is the same as before, and for an empty string over "あめ" the field really becomes empty. None of the existing callers of `mend` should notice the difference, since they all type something.

That makes the passed-over case possible. For "12月に雨が降る。", "12" gets no reading by itself and "雨" is emptied by the learner. The sentence's reading column should then be "つきにがふる。", and both parts should keep their written form with an empty reading. I compare the same expected list with `sentences()`, with the file and with `told`, because the format allows an empty reading and says such a part is shown but not asked. A save that silently dropped the part, or brought back "あめ", would fail.

Giving up an entry needs a different ending from `mend`. I would rather not copy the F2 sequence and the wait for the editor into a test, so I split the helper: `openReading` gives back the open editor with its text selected, and `closeReading` presses a given key and waits until the tree has the focus again. `mend` becomes those two with the typing in between. An editor that does not appear now throws, as `part` already does for a missing part, because a function that returns a reference cannot use `ASSERT_TRUE`.

For the Escape case, "雨だ。" starts with "あめ" for "雨", the test types "ゆき" and presses Escape. The part must still read "あめ", and so must the saved file. The check on the file matters as well as the one on the tree, because the window could in principle record typed text apart from what it displays.

The existing mending test has only one sentence, so a mix-up between rows would go unseen. Pasting "雨だ。猫がいる。" and mending "猫" to "にゃんこ" gives two rows whose readings should be "あめだ。" and "にゃんこがいる。". I check those before saving and again from the file, by whole readings rather than by parts, because how the analyser cuts the kana is not the point there.

The damaged-file case covers a file that cannot be parsed, but not a valid file that changes while the question is on screen. `OwnSentenceFile::save` documents that a file changed since the learner was asked is left as it is. `MessageBoxHand` has an `onSeen` hook that runs before the box is dismissed, so the test can write a longer, valid file exactly at that point. The extra 犬 line changes the size, so the new stamp does not depend on the clock's resolution.

I expect two boxes in that case, the question and then the refusal, which is the sequence the damaged file already gives. The write is limited to the first box, so the refusal does not touch the file again. Afterwards the file must hold the changed text byte for byte, and `told` must be empty. I do not check the wording of the refusal, because I have not confirmed it.

The test without MeCab builds its own folder, file access and `OwnSentences`, so it has no access to `part`, `mend` or `readBack`. Copying those helpers would be worse than letting the fixture accept a `MecabPlace`. The default stays the usual place, and a small derived fixture names the library that is not there. The existing test keeps its suite and test names and its checks; it now uses the fixture's window, which also waits until the window is exposed.

On that fixture I add the case that matters to a learner without the dictionary. "雨がふる。" starts with one part to check, because "雨" has no reading while the kana reads as itself. After "あめ" is typed, the marker on that part should clear and the row should read "あめがふる。". The saved sentence must have the written form "雨がふる。" and that reading.

The construction order needs some care. `own` takes the current path, so `folder` has to be constructed first, and the declaration order already guarantees that. `told` is declared after `own`, but the callback only runs when a save happens in a test body, when both exist. Moving the `MecabPlace` into `own` and keeping the lists call for `<utility>` and `<vector>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "app/own_sentences.h"
 #include "platform/posix_file_access.h"
@@ -45,8 +47,19 @@
 protected:
     WorkingFolder folder;
     PosixFileAccess files;
-    OwnSentences own{std::filesystem::current_path(), files};
+    OwnSentences own;
     std::filesystem::path saved = folder.file(ownSentencesFileName);
+    // What the 文章 questions read each time they are told of a save.
+    std::vector<SentenceList> told;
+
+    // `mecab` is where MeCab is looked for: its usual place unless a test names another.
+    explicit ReviewWindow(MecabPlace mecab = {}) : own(std::filesystem::current_path(), files, std::move(mecab)) {
+        own.setOnSaved([this] {
+            const auto read = own.readOwnSentences();
+            EXPECT_TRUE(read.ok()) << read.failure().words();
+            if (read.ok()) told.push_back(read.value());
+        });
+    }
 
     SentenceReviewWindow& window() {
         own.loadText(nullptr);
@@ -65,20 +78,32 @@
         }
         throw std::runtime_error("no part " + written.toStdString());
     }
-    // Types `reading` over the part's reading, as a learner does: F2, the kana, Enter.
-    void mend(int sentence, const QString& written, const QString& reading) {
+    // Opens the part's reading with F2, as a learner does, and gives its editor, all selected.
+    QLineEdit& openReading(int sentence, const QString& written) {
         tree().setFocus();
         tree().setCurrentItem(&part(sentence, written), 1);
         QTest::keyClick(tree().viewport(), Qt::Key_F2);
         QLineEdit* editor = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        const bool opened = QTest::qWaitFor([&] {
             editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             return editor && editor->isVisible() && editor->parentWidget() == tree().viewport();
-        }));
+        });
+        if (!opened) throw std::runtime_error("no editor for " + written.toStdString());
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        typeText(editor, reading);
-        QTest::keyClick(editor, Qt::Key_Return);
+        return *editor;
+    }
+    // Ends the editing with `key`: Enter keeps what was typed, Escape gives it up.
+    void closeReading(QLineEdit& editor, Qt::Key key) {
+        QTest::keyClick(&editor, key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &tree(); }));
+    }
+    // Types `reading` over the part's reading, as a learner does: F2, the kana, Enter. An empty
+    // `reading` leaves the part without one.
+    void mend(int sentence, const QString& written, const QString& reading) {
+        QLineEdit& editor = openReading(sentence, written);
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        typeText(&editor, reading);
+        closeReading(editor, Qt::Key_Return);
     }
     void save() { QTest::mouseClick(&child<QPushButton>(window(), "saveSentencesButton"), Qt::LeftButton); }
     SentenceList readBack() const {
@@ -109,6 +134,47 @@
     const auto read = own.readOwnSentences();
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), readBack());
+    EXPECT_EQ(told, std::vector<SentenceList>{readBack()});
+}
+
+TEST_F(ReviewWindow, APartLeftWithoutAReadingIsSavedAsPassedOver) {
+    paste("12月に雨が降る。");
+    mend(0, "雨", "");  // and "12" stays as it was found, without one
+    EXPECT_EQ(tree().topLevelItem(0)->text(1), "つきにがふる。");
+    const SentenceList expected{{{{"12", ""},
+                                  {"月", "つき"},
+                                  {"に", "に"},
+                                  {"雨", ""},
+                                  {"が", "が"},
+                                  {"降る", "ふる"},
+                                  {"。", "。"}}}};
+    EXPECT_EQ(window().sentences(), expected);
+    save();
+    EXPECT_EQ(readBack(), expected);
+    EXPECT_EQ(told, std::vector<SentenceList>{expected});
+}
+
+TEST_F(ReviewWindow, AReadingGivenUpWithEscapeStaysAsItWas) {
+    paste("雨だ。");
+    QLineEdit& editor = openReading(0, "雨");
+    typeText(&editor, "ゆき");
+    closeReading(editor, Qt::Key_Escape);
+    EXPECT_EQ(part(0, "雨").text(1), "あめ");
+    save();
+    EXPECT_EQ(readBack(), (SentenceList{{{{"雨", "あめ"}, {"だ", "だ"}, {"。", "。"}}}}));
+}
+
+TEST_F(ReviewWindow, AReadingMendedInOneSentenceLeavesTheOtherAlone) {
+    paste("雨だ。猫がいる。");
+    ASSERT_EQ(tree().topLevelItemCount(), 2);
+    mend(1, "猫", "にゃんこ");
+    EXPECT_EQ(tree().topLevelItem(0)->text(1), "あめだ。");
+    EXPECT_EQ(tree().topLevelItem(1)->text(1), "にゃんこがいる。");
+    save();
+    const SentenceList kept = readBack();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].reading(), "あめだ。");
+    EXPECT_EQ(kept[1].reading(), "にゃんこがいる。");
 }
 
 TEST_F(ReviewWindow, ASavedFileIsAddedToOnlyWhenTheLearnerSaysSo) {
@@ -120,6 +186,7 @@
     EXPECT_EQ(hand.seen[0].buttonCount, 3);
     EXPECT_EQ(readBack(), (SentenceList{{{{"猫", "ねこ"}, {"が", "が"}, {"いる", "いる"}}},
                                         {{{"雨", "あめ"}, {"だ", "だ"}, {"。", "。"}}}}));
+    EXPECT_EQ(told, std::vector<SentenceList>{readBack()});
 }
 
 TEST_F(ReviewWindow, AReadingNoKeyTypesIsNotSaved) {
@@ -132,6 +199,7 @@
     EXPECT_NE(hand.texts()[0].find("「雨」の読み「ame」は、ローマ字で打てるかなではありません"), std::string::npos)
         << hand.texts()[0];
     EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ReviewWindow, AFileDamagedByHandIsNotWrittenOver) {
@@ -143,6 +211,21 @@
     ASSERT_EQ(hand.seen.size(), 2u);
     EXPECT_NE(hand.texts()[1].find("2行目"), std::string::npos) << hand.texts()[1];
     EXPECT_EQ(folder.read(ownSentencesFileName), damaged);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ReviewWindow, AFileChangedWhileTheLearnerIsAskedIsNotWrittenOver) {
+    folder.write(ownSentencesFileName, "猫|ねこ が いる\n");
+    const std::string changed = "猫|ねこ が いる\n犬|いぬ が いる\n";
+    paste("雨。");
+    MessageBoxHand hand;  // 後ろに加える, then the refusal
+    hand.onSeen = [&](const QMessageBox&) {
+        if (hand.seen.size() == 1) folder.write(ownSentencesFileName, changed);
+    };
+    save();
+    ASSERT_EQ(hand.seen.size(), 2u);
+    EXPECT_EQ(folder.read(ownSentencesFileName), changed);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ReviewWindow, OpensShiftJisFilesAndRefusesWhatIsNoText) {
@@ -160,12 +243,28 @@
     EXPECT_EQ(tree().topLevelItem(0)->text(0), "雨が降る。");
 }
 
-TEST(ReviewWindowWithoutMecab, SaysWhatIsMissingAndMarksEveryKanji) {
-    WorkingFolder folder;
-    PosixFileAccess files;
-    OwnSentences own(std::filesystem::current_path(), files, {.library = "libmecab-not-here.so.2"});
-    own.loadText(nullptr);
-    SentenceReviewWindow& window = *own.reviewWindow();
+// The same window where MeCab is not installed.
+class ReviewWindowWithoutMecab : public ReviewWindow {
+protected:
+    ReviewWindowWithoutMecab() : ReviewWindow(MecabPlace{.library = "libmecab-not-here.so.2"}) {}
+};
+
+TEST_F(ReviewWindowWithoutMecab, AReadingTypedByHandIsSaved) {
+    paste("雨がふる。");
+    EXPECT_EQ(tree().topLevelItem(0)->text(2), "確かめる部分: 1");
+    mend(0, "雨", "あめ");
+    EXPECT_EQ(part(0, "雨").text(2), "");
+    EXPECT_EQ(tree().topLevelItem(0)->text(1), "あめがふる。");
+    save();
+    const SentenceList kept = readBack();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].written(), "雨がふる。");
+    EXPECT_EQ(kept[0].reading(), "あめがふる。");
+    EXPECT_EQ(told, std::vector<SentenceList>{kept});
+}
+
+TEST_F(ReviewWindowWithoutMecab, SaysWhatIsMissingAndMarksEveryKanji) {
+    SentenceReviewWindow& window = this->window();
     pasteInto(window, "今日は<b>雨</b>。");
     const auto& state = child<QLabel>(window, "analyserState");
     EXPECT_TRUE(state.isVisible());
